The agents and settings windows get their titles in the interface language that is set when each window is built. These windows are kept when closed, so after the user switches between English and Chinese, both titles stay in the old language for as long as the windows exist, even if they are closed and opened again. Please make both titles match the current language whenever the window opens, comes to the front as the active window, or stops being the active one. The title is also what task bars and window switchers show. The inbox title should stay as it is.

Both affected constructors fill the title field of their AppWindowSpec with L10n::text() applied to a Chinese key, "本机 Agent" for the agents window and "设置" for the settings window. That call runs once, while the constructor builds the window, and its result is an ordinary QString. After that, the window holds a finished text and no longer knows which key it came from.

L10n itself is designed for switching at run time. It reads the language from the settings at every call and never caches it, so a switch takes effect at the next lookup. The titles miss the switch because they have no next lookup. The effect lasts because AppWindow is kept when closed, and showing it again brings back the same object with the same title.

Take a settings window built while the stored language is "zh-Hans". Its title is "设置", because the Chinese key is its own text. The user then switches to English, closes the window and opens it again. Under the present lines the title is still "设置". With a fresh lookup when the window is shown, it becomes the text that the English table holds for that key. The opposite direction is easier to state exactly: a window built in English and shown again after a switch to "zh-Hans" should read "设置", and today it keeps the English text.

The smallest remedy would be to set the title in each controller's showWindow(). That covers only the route through the controller. Both controllers also hand out their AppWindow through window(), so a caller can show it directly, and a window that is already open may never pass through showWindow() again. I prefer to attach the refresh to the window's own events, so that it works however the window comes up. An event filter does this without a new member or slot in the controllers, whose declarations can stay as they are.

Three events matter. Show covers opening, and Qt delivers it before the window is mapped, so the old title does not flash up first. WindowActivate covers a window that stayed open while the language changed elsewhere, for example the agents window beside the settings window. WindowDeactivate covers a switch made while the window itself is active: once the user moves on, its entry in a task bar or window switcher is right. L10n offers a static lookup and no change signal, so these are natural moments to ask again, and polling the settings on a timer would be wasteful.

The filter needs the window and a way to look the title up. I give each title a small function, agentsTitle() and settingsTitle(), and pass the function rather than its result. The same function fills the spec at construction, so the Chinese key stands in one place and the initial title is the same as today. A plain function pointer is enough, because neither lookup captures anything.

Ownership is simple if the filter object, TitleRefresher, is a child of the window it watches. It is then destroyed together with the window, and the controllers need no extra cleanup. It adds no signals, slots or properties and only overrides eventFilter(), so it does not need Q_OBJECT, and a class in the anonymous namespace causes no extra work for moc. The override always passes the event on through QObject::eventFilter(), which returns false, so the window still receives its show and activation events.

Repeated refreshes are harmless. QWidget::setWindowTitle() returns early when a non-empty title is unchanged, so ordinary focus changes cost one settings read and one lookup. When the title does change, Qt sends a title change event, which is none of the three that the filter reacts to, so there is no recursion. The one assumption I would still check is that no root view sets a different title on its window, because the refresh would overwrite it. That is probably not the case, since the title belongs to the window's spec.

The inbox window stays out of this. Its title is documented as "Brisklet" in both languages, so there is nothing to look up again, and a filter there would only suggest otherwise. The agents window keeps its floating flag and its other spec values. The comment at the top of the file should mention that two of the titles follow the language, because that is now part of what these controllers set up.

A test should build the settings controller with the language set to "en", write "zh-Hans" under L10n::preferenceKey(), show the window and expect "设置". The same steps for the agents controller should give "本机 Agent". A second case should show the window first, switch the language, send it a WindowActivate event and check the title, and then do the same with WindowDeactivate. Sending the events directly keeps the test independent of how the platform hands out focus. It is also worth checking that the title right after construction is the text for the language set at that moment, because the spec is still filled from the same lookup.

@@ -2,7 +2,8 @@
  * Builds the inbox, agents and settings windows, each owned by a controller that fills it with the
  * view its factory returns. Showing any of them goes through one shared helper that also restores
  * and activates the window. Only the agents window has further state: whether it currently floats
- * above normal windows.
+ * above normal windows. The titles of the agents and settings windows depend on the interface
+ * language and are looked up again while the windows live, so that they follow a switch.
  */
 #include "shell/window_controllers.h"
 
@@ -11,7 +12,53 @@
 #include "l10n/l10n.h"
 #include "platform/x11_panel_state.h"
 
+#include <QEvent>
+
 namespace {
+
+// The titles that differ between the interface languages. L10n::text() reads the language at
+// every call, so a result is right only until the next switch.
+QString agentsTitle() {
+    return L10n::text(QStringLiteral("本机 Agent"));
+}
+
+QString settingsTitle() {
+    return L10n::text(QStringLiteral("设置"));
+}
+
+// Keeps a window's title in the interface language. The window is kept when closed and so outlives
+// a language switch. Its title is looked up again when it is shown, before it is mapped, and when
+// it becomes active or stops being active.
+class TitleRefresher : public QObject {
+public:
+    using TitleLookup = QString (*)();
+
+    // The window owns the refresher, so neither outlives the other.
+    TitleRefresher(QWidget *window, TitleLookup lookUpTitle)
+        : QObject(window)
+        , m_window(window)
+        , m_lookUpTitle(lookUpTitle) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Qt ignores a title equal to the present one.
+            m_window->setWindowTitle(m_lookUpTitle());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    TitleLookup m_lookUpTitle;
+};
 
 // show() alone leaves a minimized window minimized, hence showNormal(). raise() changes the
 // stacking and activateWindow() asks for the focus; neither does the other's work.
@@ -58,7 +105,7 @@
     , m_window(std::make_unique<AppWindow>(AppWindowSpec{
           .objectName = QStringLiteral("agentsWindow"),
           .contentSize = briskletScaled(QSize(900, 620)),
-          .title = L10n::text(QStringLiteral("本机 Agent")),
+          .title = agentsTitle(),
           .minimumSize = briskletScaled(QSize(760, 480)),
           .autosaveName = QStringLiteral("Brisklet.Agents"),
           .miniaturizable = false,
@@ -66,6 +113,7 @@
           // Later changes go to the mapped window.
           .floating = true,
       })) {
+    new TitleRefresher(m_window.get(), agentsTitle);
     if (makeView) {
         m_window->setRootView(makeView());
     }
@@ -100,12 +148,13 @@
     , m_window(std::make_unique<AppWindow>(AppWindowSpec{
           .objectName = QStringLiteral("settingsWindow"),
           .contentSize = briskletScaled(QSize(900, 544)),
-          .title = L10n::text(QStringLiteral("设置")),
+          .title = settingsTitle(),
           .minimumSize = briskletScaled(QSize(760, 520)),
           .autosaveName = QStringLiteral("Brisklet.Settings"),
           .miniaturizable = true,
           .closeHides = false,
       })) {
+    new TitleRefresher(m_window.get(), settingsTitle);
     if (makeView) {
         m_window->setRootView(makeView());
     }
